The dwell benchmark states its goals for a single press: 0 ms late, never early, and under 10 % of a core while the bar runs. Its results only give means over a run, so an early press and an equally late one cancel out, and one busy visit disappears among light ones. A run that misses a goal can therefore look perfect. I want the dwell results to show the smallest and largest lateness and the highest core share of any visit as well. The existing late_ms, frames and cpu_% results must keep their names and meaning. The idle benchmark stays as it is.

The opening comment sets two goals that belong to individual presses. A press should come 0 ms after the dwell time and never early, and the process should use less than 10 % of a core while the bar runs. The dwell benchmark does not report anything about individual presses. It adds each visit's lateness into LateMs, its CPU time into Cpu and its wall time into Wall, and after the loop it publishes one quotient for each counter.

The lateness sum is the worse of the two because its terms carry a sign. Took * 1000 - PauseMs is negative for an early press, so an early press lowers late_ms and moves it towards the goal when other presses are late. "Never early" is exactly the property that this counter cannot confirm, since a mean of zero or above says nothing about the smallest term.

Take a run of four visits with a pause of 750 ms whose presses come after 748, 752, 751 and 749 ms. The lateness values are -2, 2, 1 and -1, so the present lines report late_ms as 0, which reads as a flawless run although two presses were early. With the extremes kept, the same run still reports late_ms as 0, but it also reports a late_min_ms of -2 and a late_max_ms of 2. The negative minimum is the evidence that the goal was missed.

The core share has the same weakness without the cancelling. Suppose each of four visits takes 0.75 s, three of them use 0.03 s of CPU time and the fourth uses 0.12 s. The present quotient is 100 * 0.21 / 3, which is 7 % and lies inside the goal. The visits separately come to 4, 4, 4 and 16 %, so one of them is well over the limit. A cpu_max_% counter reports the 16.

I put the bookkeeping into a small class, DwellTally, instead of adding three more locals next to the four that exist. The minimum and maximum need a first-visit case, and the sums and the extremes have to be updated from the same measurement. Having add and report next to each other makes it easy to check that each counter comes from the value it names. It also leaves the measuring loop with little besides the measurement. The class takes the pause in its constructor because lateness only has a meaning relative to that pause.

I considered stopping the run with SkipWithError when a press is early. That would replace the numbers with an error at the moment when they are most interesting, and it would turn a measurement into a test. The dwell label promises that the press comes EyePauseToClick ms after the dwell began as the clock measures it, and checking that promise exactly is a job for a test on a manual clock. Here a negative minimum is enough for a reader to notice. Keeping every sample for a median or percentiles would also be possible, but the goals are limits, so the extremes answer the question directly.

The existing counters have to keep their values, because someone may compare them with earlier output. The mean lateness is still the sum of the lateness values divided by the number of visits, and frames is still the total divided by that number. The tally counts the visits itself, and that count equals state.iterations() because add runs once in each iteration. cpu_% stays the total CPU time over the total wall time. I do not switch it to a mean of the visits' shares, because the two differ slightly when visits have different lengths.

The first visit sets both lateness extremes to its own value. If the minimum started at 0 instead, a run in which every press is late would report a best case of 0 ms that never happened. A maximum starting at 0 would hide how early the presses were in a run where all of them are early. The highest core share can safely start at 0, because a share of CPU time is never negative. The division by the visit's wall time is safe in practice, since a visit lasts about as long as the pause.

The order of the clock reads after the press matters a little, so I keep it: the wall time first, then the CPU time, then the paint count. The tally's arithmetic runs after all three reads and therefore does not enter that visit's own figures. The first visit of a run is probably the most expensive one, as fonts and pictures may be prepared then. If so, it will show up in the maxima, and that is honest, because a user's first dwell costs the same.

The opening comment has to name the new counters and say what a negative minimum means, as it is the place where a reader looks up the goals. If DwellTally ever gets a test, it should pin down a run with mixed signs, such as the four values above, and a run in which every press is late, so that its minimum stays above 0. It should also check that cpu_% remains the quotient of the totals.

@@ -6,6 +6,9 @@
 // eye-tracker link listening. Counters: how late the press came after the
 // dwell time (goal 0 ms, never early), the frames painted, and the share of
 // a core used (goals: under 10 % while the bar runs, about 0 idle).
+// The dwell's goals hold for each visit, so beside the means of a run stand
+// its extremes: late_min_ms (below 0: a press came early), late_max_ms and
+// cpu_max_%, the share of a core in the busiest visit.
 #include "controls/UCLabelComponent.h"
 #include "platform/backend/SdlBackend.h"
 #include "platform/os/Clock.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,51 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What the visits of one dwell run came to. A mean hides the visit that misses
+// a goal: an early press and a late one cancel out, and a busy visit
+// disappears among light ones; so the extremes are kept too.
+class DwellTally {
+public:
+  explicit DwellTally(int PauseMs) : m_pauseMs(PauseMs) {}
+
+  // One visit: wall and CPU seconds from the pointer's arrival to the press,
+  // and the frames painted meanwhile.
+  void add(double Wall, double Cpu, int Frames)
+  {
+    const double LateMs = Wall * 1000 - m_pauseMs;
+    m_lateMinMs = m_visits == 0 ? LateMs : std::min(m_lateMinMs, LateMs);
+    m_lateMaxMs = m_visits == 0 ? LateMs : std::max(m_lateMaxMs, LateMs);
+    m_cpuMaxPercent = std::max(m_cpuMaxPercent, 100 * Cpu / Wall);
+    m_lateMs += LateMs;
+    m_wall += Wall;
+    m_cpu += Cpu;
+    m_frames += Frames;
+    ++m_visits;
+  }
+
+  void report(benchmark::State& state) const
+  {
+    const double N = m_visits;
+    state.counters["late_ms"] = m_lateMs / N;
+    state.counters["late_min_ms"] = m_lateMinMs;
+    state.counters["late_max_ms"] = m_lateMaxMs;
+    state.counters["frames"] = m_frames / N;
+    state.counters["cpu_%"] = 100 * m_cpu / m_wall;
+    state.counters["cpu_max_%"] = m_cpuMaxPercent;
+  }
+
+private:
+  int m_pauseMs;
+  int m_visits = 0;
+  int m_frames = 0;
+  double m_lateMs = 0;
+  double m_lateMinMs = 0;
+  double m_lateMaxMs = 0;
+  double m_wall = 0;
+  double m_cpu = 0;
+  double m_cpuMaxPercent = 0;
+};
 
 class RealLoop {
 public:
@@ -95,10 +144,7 @@
   const TPoint Middle = Point(Origin.X + 340, Origin.Y + 170);
   bool Pressed = false;
   Button->OnClick = [&Pressed](TObject*) { Pressed = true; };
-  double LateMs = 0;
-  double Cpu = 0;
-  double Wall = 0;
-  int Frames = 0;
+  DwellTally Tally(PauseMs);
   for (auto _ : state) {
     Pressed = false;
     Mouse->SetCursorPos(Point(1200, 1000)); // off the button: the next visit is new
@@ -111,15 +157,10 @@
     while (!Pressed)
       Loop.app().HandleMessage();
     const double Took = wallSeconds() - Wall0;
-    Cpu += cpuSeconds() - Cpu0;
-    Wall += Took;
-    LateMs += Took * 1000 - PauseMs;
-    Frames += Loop.app().compositor().paints(*Holder) - PaintsBefore;
-  }
-  const double N = static_cast<double>(state.iterations());
-  state.counters["late_ms"] = LateMs / N;
-  state.counters["frames"] = Frames / N;
-  state.counters["cpu_%"] = 100 * Cpu / Wall;
+    const double CpuTook = cpuSeconds() - Cpu0;
+    Tally.add(Took, CpuTook, Loop.app().compositor().paints(*Holder) - PaintsBefore);
+  }
+  Tally.report(state);
 }
 BENCHMARK(BM_DwellToPress)
     ->ArgNames({"pause_ms", "steps", "in_dialog"})
